The ANIM player ignores the ANSI erase-in-line sequence, `ESC [ K`. An animation that uses it to wipe part of a row keeps stale characters on the screen, and later frames are drawn over the leftovers. Please support it. With no number or 0, it should blank from the cursor to the end of the row; with 1, from the start of the row through the cursor; with 2, the whole row. Other numbers should do nothing. Blanked cells should match the row that scrolling clears, character 0 on black, and the cursor and current colours should stay put.

`Escape` switches on the final letter of a sequence, and `K` has no case there. It lands in the `default` branch, which is commented as taking other letters and simply breaks. The sequence is therefore read and consumed, but the screen does not change. For an animation this matters more than for a static picture: a frame that shortens a line and relies on `ESC [ K` to remove the tail leaves the old tail on the screen.

As an example, take the cursor at row 5, column 10, with old text across the row, and then `ESC [ K`. At present every cell of row 5 survives. With the new case, the player clears from offset 5 * 160 + 10 * 2 = 820 for 70 cells, which is 140 bytes, so columns 10 to 79 go blank and columns 0 to 9 keep their text. With `ESC [ 1 K` from the same position, the range starts at offset 800 and covers 11 cells, because this form includes the cell under the cursor. With `ESC [ 2 K`, all 80 cells of the row are cleared.

The first decision is what a blank cell looks like. One convention fills with spaces in the current colours, but this player already has its own notion: `ScrollUp` fills row 24 with zero bytes, which its comment describes as character 0 on black. I follow that, so a row erased by `K` cannot be told apart from one that scrolling brought in. Using the current background would give two kinds of empty row in one playback, and would make the result depend on whichever colour sequence came last.

Since both places need the same fill, I put it in a small helper that takes a row and a half-open range of columns, and let `ScrollUp` use it for row 24. For that call the offset is 24 * 160 = 3840 and the length 160 bytes, which equals `kScreenBytes - kRowBytes` and `kRowBytes` in the present `far_memset`. Scrolling therefore writes the same bytes as before. Calling `PutCharacter` in a loop would be the wrong tool, because it writes the current attribute and advances the cursor, and at the end of row 24 it would scroll the screen.

The parameter goes through `ESC_ReadNumbers` with room for one number, the same function the colour sequence uses. `ESC_MoveCount` looks tempting because it also reads a first number, but it gives 1 when there is none. A bare `ESC [ K` would then erase the left part of the row instead of the right. With a count of zero I set the part to 0 explicitly. A value outside 0 to 2 matches no branch and leaves the screen alone, which is also what such a sequence does today.

The awkward case is column 80, where the cursor may rest after a tab until the next character wraps it. There, erasing to the end has an empty range, and the helper returns before it computes an address. That matters on row 24, where the offset would be 4000, just past the screen. Erasing through the cursor would reach column 81 without care, so I cap the end of that range at `kColumns` and it clears the whole row. The full-row form does not use the column at all.

Nothing in the new path assigns `Column`, `Row` or the colour variables, so the next character appears where it would have appeared before, in the same attribute. The saved position is untouched as well. `ANIM_Play` is also called from the render session, so frames rendered there from files containing `K` will change too; that is the intended effect.

A test should fill a row, place the cursor in its middle, and check both bytes of each cell for the bare form and for 0, 1 and 2, including the cells on either side of the boundary and the neighbouring rows. It should also pin an unknown number such as 3, the column 80 case on the bottom row for the bare form and for 1, and a character written after the erase, to show that position and colour are kept. A plain scroll check would guard the shared fill.

@@ -19,6 +19,8 @@
 constexpr uint16_t kTextSegment = 0xB800;
 constexpr int kParameterRoom = 22;  // 21 characters of parameter text and the NUL
 constexpr int kMaxColourNumbers = 4;
+// The number before "K": which part of the cursor's row it blanks.
+constexpr int32_t kEraseToEnd = 0, kEraseToCursor = 1, kEraseWholeRow = 2;
 constexpr uint16_t kTab = 8, kLineFeed = 10, kCarriageReturn = 13, kEndMark = 26, kEscape = 27;
 
 }  // namespace
@@ -41,10 +43,17 @@
     return uint8_t((Background * 16 + Foreground) | Bright);
 }
 
-// Moves rows 1-24 up one row and blanks row 24 (character 0 on black).
+// Blanks the cells of one row from column `from` up to, not including, column `to`
+// (character 0 on black).
+static void BlankCells(int32_t row, int32_t from, int32_t to) {
+    if (from >= to) return;
+    rt::far_memset(ScreenAt(uint16_t(row * kRowBytes + from * 2)), 0, uint16_t((to - from) * 2));
+}
+
+// Moves rows 1-24 up one row and blanks row 24.
 static void ScrollUp() {
     rt::far_memcpy(ScreenAt(0), ScreenAt(kRowBytes), kScreenBytes - kRowBytes);
-    rt::far_memset(ScreenAt(kScreenBytes - kRowBytes), 0, kRowBytes);
+    BlankCells(kRows - 1, 0, kColumns);
 }
 
 // One row down; past the bottom the screen scrolls instead.
@@ -91,6 +100,26 @@
     }
 }
 
+// Blanks part of the cursor's row; the cursor and the colours stay as they are.
+static void EraseInRow(const char* text) {
+    int32_t part = kEraseToEnd;
+    if (ESC_ReadNumbers(text, 1, &part) == 0) part = kEraseToEnd;
+
+    switch (part) {
+        case kEraseToEnd:  // nothing when a tab has left the cursor at column 80
+            BlankCells(Row, Column, kColumns);
+            break;
+        case kEraseToCursor:  // the cell under the cursor goes too
+            BlankCells(Row, 0, std::min<int32_t>(Column + 1, kColumns));
+            break;
+        case kEraseWholeRow:
+            BlankCells(Row, 0, kColumns);
+            break;
+        default:
+            break;
+    }
+}
+
 static void Escape() {
     char text[kParameterRoom];
     const uint16_t final = ESC_ReadSequence(text, kParameterRoom);
@@ -137,6 +166,9 @@
         case 'u':
             Column = SavedColumn;
             Row = SavedRow;
+            break;
+        case 'K':
+            EraseInRow(text);
             break;
         default:  // other letters, and a sequence the file cut short
             break;
